The game window is titled "Vlnovec" from start to end, whatever the match is doing. The window is borderless, so the title matters mainly in the taskbar and the window switcher, and there it tells a player who has switched away nothing. While a match is on, the title should also give the current round and the number of rounds, on a network guest those of the host's match. While the "Přerušit hru?" question holds the round, the title should say that the game is paused. In the setup dialog it should be plain "Vlnovec" again.

FormCreate sets the window title to "Vlnovec" once, and none of the other places I am about to touch sets it again. The game window is borderless, so nobody reads the title on the window itself. It shows up in the taskbar and in the window switcher, which is where a player looks after leaving the game for a moment. At that point the useful facts are how far the match has got and whether it is waiting for an answer, and a constant title gives neither.

The numbers already exist. TGame keeps RoundNo and RoundCount, and a guest in a network game has a TGame of its own behind net_->Mirror(), which stands for the host's match. So I need a small function that turns a TGame into a title, plus the right moments to call it. The function can live in the unnamed namespace beside the other helpers, because it needs only the game and a paused flag. That also leaves the class declaration alone. The plain name gets one small function too, so that FormCreate, the setup dialog and the match title share a single spelling.

For the moment of updating I could set the title wherever a round begins. That would mean one call for a new match, another for the next round, and something separate for a guest, whose rounds are started by the host. The loop in FormActivate is a better place. Each pass already calls ShowPointer with the current state and then asks net_->Following() which kind of game this is. If I set the title there, from the mirror when following and from game_ otherwise, one statement covers both cases, and a new round shows up on the next pass.

The cost is that two numbers are formatted on every pass of the loop. That is little work beside a tick, and QWidget::setWindowTitle returns early when the text equals the present title, so the window system hears about it only when the round or the paused note changes. Remembering the last round shown would save the formatting, but that copy would go stale whenever the setup dialog puts the plain title back, so I prefer the stateless form.

ShowSetup blocks in frmMenu_->exec(), so the loop cannot refresh anything while the setup dialog is up. The title therefore has to go back to the plain name before the dialog opens, and the start of ShowSetup is the right point. If the player then leaves the game, game_->Running becomes false and the loop sets no further title. If a match starts, the next pass writes its round.

The pause works the same way. In FormKeyPress the "Hra pozastavena" box blocks until it is answered, so I set the paused title just before it and the normal match title right after it. The second call makes the title correct as soon as the box closes, without waiting for the loop. The guest's question about leaving the network game returns earlier in the function, and I leave it alone on purpose: that round belongs to the host and our box does not hold it, so the word "pozastaveno" would be wrong there.

Take a match with RoundNo 3 and RoundCount 8. Today the title reads "Vlnovec" during the round, during the Esc question and in the setup dialog. With the change it reads "Vlnovec – kolo 3 z 8" during the round and "Vlnovec – kolo 3 z 8 (pozastaveno)" while the question is open. After "Ne" it is "Vlnovec – kolo 3 z 8" again, and in the setup dialog it is "Vlnovec". A match of one round gives "Vlnovec – kolo 1 z 1", which is still accurate.

A test should start a match, call FormKeyPress(27) with a message box handler that records windowTitle(), and check for the paused text inside the handler and the unpaused text afterwards. A freshly built window should still be titled "Vlnovec". What I still have to check is that the mirror's RoundNo is already right while a guest's round is running; it probably is, since it stands for the host's match. Anything that looks for the window by its exact title during a match will have to match the beginning of the title instead.

@@ -54,6 +54,20 @@
   return ok ? seed : MtRandom::SeedFromClock();
 }
 
+// The window has no title bar: its title shows in the taskbar and the window
+// switcher, to a player who has gone to another window meanwhile.
+QString PlainTitle() { return QStringLiteral("Vlnovec"); }
+
+// The title while a match is on: which round it is, of how many, and whether
+// the round waits for the player's answer.
+QString MatchTitle(const TGame& game, bool paused) {
+  const QString title = TfrmMain::tr("%1 – kolo %2 z %3")
+                            .arg(PlainTitle())
+                            .arg(game.RoundNo)
+                            .arg(game.RoundCount);
+  return paused ? TfrmMain::tr("%1 (pozastaveno)").arg(title) : title;
+}
+
 // The 32-bit formats ArenaView draws into: the window is opaque, so any
 // of them takes the same pixels.
 bool Opaque32(const QImage& image) {
@@ -74,7 +88,7 @@
 TfrmMain::~TfrmMain() = default;
 
 void TfrmMain::FormCreate() {
-  setWindowTitle(QStringLiteral("Vlnovec"));
+  setWindowTitle(PlainTitle());
   ApplyWindowState();
   // Every pixel comes from BackBuffer (or is the dark around it in full
   // screen); nothing is erased first.
@@ -363,6 +377,8 @@
 
 void TfrmMain::ShowSetup() {
   const GamePads::DialogOpen padsReadMeanwhile(*pads_);
+  // No match is on in the setup dialog; the loop names the next one's round.
+  setWindowTitle(PlainTitle());
   net_->EnteringMenu();
   const int result = game_->Running && frmMenu_ ? frmMenu_->exec() : 0;
   net_->LeftMenu(result);
@@ -387,6 +403,10 @@
   while (game_->Running) {
     // Hidden over the arena while the worms move; every dialog brings it back.
     ShowPointer(!game_->RoundRunning);
+    // A guest's rounds are counted by the host. Qt passes a title on only
+    // when it differs from the one shown.
+    const TGame& shown = net_->Following() ? net_->Mirror() : *game_;
+    setWindowTitle(MatchTitle(shown, false));
     if (net_->Following())
       FollowHost();
     else if (game_->TickDue() && RunTick())
@@ -588,8 +608,11 @@
     if (leave == QMessageBox::Yes && net_->Following()) net_->StopNetwork();
     return;
   }
+  // The loop stands still behind the box, so the title is set here.
+  setWindowTitle(MatchTitle(*game_, true));
   const auto answer = ShowMessage(this, {QMessageBox::Warning, tr("Hra pozastavena"),
                                          tr("Přerušit hru?"), QMessageBox::Yes | QMessageBox::No});
+  setWindowTitle(MatchTitle(*game_, false));
   if (answer == QMessageBox::Yes) game_->DeadCount = game_->WormCount;
 }
 
